The decoder's range tables and the code that picks them depend on rules that stand only in comments. Moving a sensor row behind a wider range, leaving a table out of the list whose strings get loaded, or adding a generic event type without its table still compiles, and the console then shows a wrong or unknown text. The build should refuse these slips. It should also refuse rows whose values never occur and sensor-specific tables that no record can select. Decoded texts and the tables' contents must stay as they are.

The decoder is driven by ordered tables, and several of its rules exist only as comments. The clearest one stands above `k_sensorold`: the row for 33 has to stay ahead of the row for 29 to 191, because the first matching row wins. Nothing enforces that. The one check on the tables in this area is `static_assert(everyStringHasASlot())`, which, going by its name, is about string ids and not about row order.

Take sensor type 33 in the older table as the first example. In the present order it gives 16728, while 32 and 34 give 16603. If someone sorts the rows by their low bound, the range 29 to 191 moves ahead of 33, and 33 silently becomes 16603 too. The ids are still the same set, so the present assertion has no reason to object, and the build passes. With the new check, value 33 is the only candidate for its row, the row ahead already holds it, and compilation stops.

I want that check to be about reachability and not about overlap. Overlapping rows are legitimate here: the range 29 to 191 overlaps the row for 33 on purpose. Forbidding overlap would therefore reject a correct table. The right question is whether a row still gives its text to at least one value, which means walking from `low` to `high` and looking for a value that no earlier row holds. Reversed bounds fail by the same rule, since the walk never starts.

Reachability also depends on which values the decoder looks up. A row for offset 16 would be dead because an offset is four bits, and an odd slave address would be dead because bit 0 marks software. So `isLookedUp` states the domain of each kind of table: below 128 for software ids, even numbers for slave addresses, any byte for the two sensor tables, 0 and 1 for the generic tables, and below 16 for the rest. The last case is the default, because the offset tables are the large majority and a new one is most likely of that kind.

I considered carrying the domain as a field in `KdxSelNamedTable`. That type is declared in the header and the tests iterate over `KdxSelTables()`, so changing its shape for a purely internal check is a poor trade. Comparing the address of the first row is enough, and comparing addresses of constant arrays for equality is allowed in constant evaluation.

The second gap is the list itself. A table can be turned into an index by `indexOf` without ever being entered in `kTables`. The texts' constructor probably loads strings from the fixed list and from `kTables` alone, so the forgotten table's texts would be missing and its values would come out as unknown. Its ids would also escape any check that walks `kTables`, including the new reachability check.

The natural place to catch this is `indexOf`, because it takes the very rows a lookup will use. If the rows are not listed, it executes a `throw`, which is not permitted in a constant expression, so the `constexpr` initialisation of that index fails to compile. The compiler then points at the index variable concerned, which is more helpful than one assertion over everything. No exception can occur at run time as long as the indexes are `constexpr` objects, as `kSpecificIndex` and its neighbours are.

The third gap is the dispatch. The switch in `event` decides that types 3, 4, 5, 6, 8 and 9 are generic, and `genericTable` has to name the same six, which its comment can only ask for. Adding 12 to the case labels alone compiles today, and the null table then probably ends in the invalid-digital text. An assertion cannot read case labels inside a function that writes text, so I move the classification into a small `constexpr` function, `eventForm`, and let `event` switch on its result.

With that, the check can go over all 256 event types and require that `genericTable` returns a table exactly when `eventForm` says generic. It also requires a slot for both states, 0 and 1. For the example of type 12, the form is generic and the table is null, so the two sides disagree and the build stops. A table left behind for a type that is no longer generic fails in the other direction.

The sensor-specific rows in `kSpecific` need a similar check. A second row for the same type and revision is shadowed by the first, and a misspelt revision letter such as 'O' can quietly be taken for an older-only row. I ask `specificTable` itself which table it returns for event type 111, which has no table of its own, and compare that with the row. Going through `specificTable` and not straight to `kSpecificIndex` matters, because any special case in that function then counts as well.

Sensor types 14 and 15 are another way for a row to be dead. In `event` the POST code test returns before the switch, so a `kSpecific` row for type 14 could never be used, however correct it looked. I give that test a name, `isPostCodeSensor`, and use it both in `event` and in the check, so the two cannot drift apart.

One limit should be plain. A new event type marked specific falls back to the choice by sensor type and revision when `specificTable` has no case for it, and that is exactly what 111 wants. A check cannot tell a forgotten case from an intended fallback, so the comment in `event` says so and I do not pretend to verify it.

Run-time behaviour has to stay put. The mapping in `eventForm` copies the present labels: 0 is unspecified, 1 is threshold, the six generic types and the seven specific ones keep their handlers, and anything else gets the unknown trigger. The OEM test still comes first and the POST code test second. `specificTable` and `genericTable` only become `constexpr`, and `eventForm` is forced inline like its neighbours, so I expect the compiler to fold the two switches, though the benchmark should confirm it.

The main test is that the file compiles with the tables as they stand, and that the existing decoding tests, which compare decoded records with expected texts, still pass. It is also worth trying the failures by hand once: swap the rows for 33 and 29 to 191, drop a line from `kTables`, add 12 as a generic type, and add a `kSpecific` row for sensor type 14. Each should stop the build at its own check. For the run-time side, records with event types 0, 1, 3, 7, 111 and 0x70 cover every branch of the new switch, the last one in an older record, since revision 3 treats it as OEM.

@@ -58,7 +58,8 @@
     {16732, 37, 37}, {16733, 38, 38}, {16734, 39, 39}, {16603, 40, 191}, {16604, 192, 255},
 };
 // The row for 33 must stay ahead of the row 29 to 191 that also covers it. In this order 33 gives
-// 16728, while 32 and 34 give 16603; with the two swapped, 33 would be lost in the range.
+// 16728, while 32 and 34 give 16603; with the two swapped, 33 would be lost in the range, and
+// everyRowIsReached stops the build.
 constexpr KdxSelRange k_sensorold[] = {
     {16575, 0, 0}, {16576, 1, 1}, {16577, 2, 2}, {16578, 3, 3}, {16579, 4, 4}, {16580, 5, 5}, {16581, 6, 6},
     {16582, 7, 7}, {16583, 8, 8}, {16584, 9, 9}, {16585, 10, 10}, {16586, 11, 11}, {16587, 12, 12},
@@ -279,6 +280,49 @@
 }
 static_assert(everyStringHasASlot());
 
+// The tables of the generic event types, which are looked up by one state bit.
+constexpr const KdxSelRange* kTwoStateTables[] = {k_generic3, k_generic4, k_generic5,
+                                                  k_generic6, k_generic8, k_generic9};
+
+// Whether a decode can look the value `v` up in the table that begins at `rows`. A software id has
+// seven bits, a slave address has bit 0 clear and a sensor type is a whole byte. The tables not named
+// here are looked up by an offset of four bits.
+constexpr bool isLookedUp(const KdxSelRange* rows, unsigned v) {
+    if (rows == k_software) return v < 128;
+    if (rows == k_slave) return v % 2 == 0;
+    if (rows == k_sensor3 || rows == k_sensorold) return true;
+    for (const KdxSelRange* twoState : kTwoStateTables) {
+        if (rows == twoState) return v < 2;
+    }
+    return v < 16;
+}
+// A row must give its text to at least one value that is looked up. One that does not has its bounds
+// reversed, holds only values that do not occur, or stands behind rows that hold all of its values.
+// Rows may overlap as long as each keeps a value of its own.
+constexpr bool everyRowIsReached() {
+    for (const KdxSelNamedTable& t : kTables) {
+        for (size_t row = 0; row < t.rows.size(); ++row) {
+            bool reached = false;
+            for (unsigned v = t.rows[row].low; v <= t.rows[row].high && !reached; ++v) {
+                reached = isLookedUp(t.rows.data(), v);
+                for (size_t ahead = 0; ahead < row && reached; ++ahead)
+                    reached = v < t.rows[ahead].low || v > t.rows[ahead].high;
+            }
+            if (!reached) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReached());
+
+// Whether a table is in kTables. The strings of one that is not are neither loaded nor checked above.
+constexpr bool isListed(std::span<const KdxSelRange> rows) {
+    for (const KdxSelNamedTable& t : kTables) {
+        if (t.rows.data() == rows.data()) return true;
+    }
+    return false;
+}
+
 // A fixed string's place in kFixedStrings (its template's place among the texts' templates).
 constexpr unsigned fixedAt(unsigned id) {
     for (unsigned i = 0; i < std::size(kFixedStrings); ++i) {
@@ -297,6 +341,8 @@
 // and 63 to 255; the first match stops the search, so 63 gives 16568 and 64 gives 16569. Values no
 // row holds keep the 0 from the initialisation.
 constexpr RangeIndex indexOf(std::span<const KdxSelRange> rows) {
+    // The indexes are constexpr, so reaching the throw is a compile error at the index concerned.
+    if (!isListed(rows)) throw "a table of the decoder is missing from kTables";
     RangeIndex index{};
     for (unsigned v = 0; v < 256; ++v) {
         for (const KdxSelRange& r : rows) {
@@ -361,7 +407,8 @@
     const RangeIndex* rows;
 };
 // A type that differs between revisions has one '3' row and one 'o' row. A type with only a '3'
-// row, such as 5, has no table for older records, which then decode as an unknown trigger.
+// row, such as 5, has no table for older records, which then decode as an unknown trigger. A row
+// that no record can select stops the build in everySpecificTableIsUsed.
 constexpr SpecificTable kSpecific[] = {
     {5, '3', &i_specific5_r3},   {6, '3', &i_specific6_r3},   {7, '3', &i_specific7_r3},   {7, 'o', &i_specific7_old},
     {8, '3', &i_specific8_r3},   {8, 'o', &i_specific8_old},  {9, '3', &i_specific9_r3},   {9, 'o', &i_specific9_old},
@@ -584,7 +631,8 @@
 // Event types 2, 7, 10 and 11 have a table of their own whatever the sensor type. The others that
 // event sends here, 111, 230 and 231, go by sensor type and revision, except that an older record
 // of sensor type 33 has tables for 230 and 231 alone. The result may be null.
-[[gnu::always_inline]] inline const RangeIndex* specificTable(uint8_t eventType, uint8_t sensorType, bool revision3) {
+[[gnu::always_inline]] inline constexpr const RangeIndex* specificTable(uint8_t eventType, uint8_t sensorType,
+                                                                        bool revision3) {
     switch (eventType) {
     case 2: return &i_event2;
     case 7: return &i_event7;
@@ -600,9 +648,9 @@
     return kSpecificIndex.tables[revision3][sensorType];
 }
 
-// Event type 7 is absent because event sends it to specific, not to generic. The six types listed
-// must match the case labels there.
-[[gnu::always_inline]] inline const RangeIndex* genericTable(uint8_t eventType) {
+// Event type 7 is absent because eventForm makes it specific, not generic. The six types listed
+// must be the generic ones of eventForm, which everyGenericTypeHasATable checks.
+[[gnu::always_inline]] inline constexpr const RangeIndex* genericTable(uint8_t eventType) {
     switch (eventType) {
     case 3: return &i_generic3;
     case 4: return &i_generic4;
@@ -613,6 +661,52 @@
     default: return nullptr;
     }
 }
+
+// How the event data of an event type is read. It stands apart from event so that the checks below
+// can compare it with the tables at compile time.
+enum class EventForm { kUnspecified, kThreshold, kGeneric, kSpecific, kUnknown };
+
+[[gnu::always_inline]] inline constexpr EventForm eventForm(uint8_t eventType) {
+    switch (eventType) {
+    case 0: return EventForm::kUnspecified;
+    case 1: return EventForm::kThreshold;
+    case 3: case 4: case 5: case 6: case 8: case 9: return EventForm::kGeneric;
+    case 2: case 7: case 10: case 11: case 111: case 230: case 231: return EventForm::kSpecific;
+    default: return EventForm::kUnknown;
+    }
+}
+
+// The sensor types whose event data is a POST code whatever the event type.
+[[gnu::always_inline]] inline constexpr bool isPostCodeSensor(uint8_t sensorType) {
+    return sensorType == 14 || sensorType == 15;
+}
+
+// A generic event type needs a table with a text for both states, and a table for any other type
+// would never be used.
+constexpr bool everyGenericTypeHasATable() {
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t type = static_cast<uint8_t>(v);
+        const RangeIndex* table = genericTable(type);
+        if ((table != nullptr) != (eventForm(type) == EventForm::kGeneric)) return false;
+        if (table && (!table->slots[0] || !table->slots[1])) return false;
+    }
+    return true;
+}
+static_assert(everyGenericTypeHasATable());
+
+// Each row of kSpecific must be the one found for its sensor type in every revision it names. A
+// second row for the same pair, an unknown revision letter or a POST code sensor fails here. Event
+// type 111 is asked for because it has no table of its own.
+constexpr bool everySpecificTableIsUsed() {
+    for (const SpecificTable& t : kSpecific) {
+        if (t.revision != 'a' && t.revision != '3' && t.revision != 'o') return false;
+        if (isPostCodeSensor(t.sensorType)) return false;
+        if (t.revision != 'o' && specificTable(111, t.sensorType, true) != t.rows) return false;
+        if (t.revision != '3' && specificTable(111, t.sensorType, false) != t.rows) return false;
+    }
+    return true;
+}
+static_assert(everySpecificTableIsUsed());
 
 // The severity from the high nibble of event data 2 (none when the nibble is 0xF).
 [[gnu::always_inline]] inline void severity(Out& w, const KdxSelTexts& texts, uint8_t ed2) {
@@ -715,18 +809,16 @@
     if ((revision3 && eventType >= 0x70 && eventType <= 0x7F) || (eventType >= 0xE8 && eventType <= 0xEF))
         return format<kOemTrigger>(w, texts, {ed1, ed2, ed3});
     // POST codes replace whatever the event type would say.
-    if (sensorType == 14 || sensorType == 15) return format<kPostCode>(w, texts, {ed1, ed2, ed3});
-    // An older record with an event type from 0x70 to 0x7F reaches the default and gets the
-    // unknown-trigger text. A type added here for generic or specific also needs its table in
-    // genericTable or specificTable.
-    switch (eventType) {
-    case 0: D::Put(w, texts, slotOf(kUnspecifiedTrigger)); break;
-    case 1: threshold(w, texts, ed1, ed2, ed3); break;
-    case 3: case 4: case 5: case 6: case 8: case 9: generic(w, texts, eventType, ed1, ed2, ed3); break;
-    case 2: case 7: case 10: case 11: case 111: case 230: case 231:
-        specific(w, texts, eventType, sensorType, revision3, ed1, ed2, ed3);
-        break;
-    default: D::Put(w, texts, slotOf(kUnknownTrigger)); break;
+    if (isPostCodeSensor(sensorType)) return format<kPostCode>(w, texts, {ed1, ed2, ed3});
+    // An older record with an event type from 0x70 to 0x7F is of the unknown form and gets the
+    // unknown-trigger text. A type that eventForm makes specific goes by sensor type and revision
+    // unless specificTable has a case for it; no check can tell whether one was forgotten.
+    switch (eventForm(eventType)) {
+    case EventForm::kUnspecified: D::Put(w, texts, slotOf(kUnspecifiedTrigger)); break;
+    case EventForm::kThreshold: threshold(w, texts, ed1, ed2, ed3); break;
+    case EventForm::kGeneric: generic(w, texts, eventType, ed1, ed2, ed3); break;
+    case EventForm::kSpecific: specific(w, texts, eventType, sensorType, revision3, ed1, ed2, ed3); break;
+    case EventForm::kUnknown: D::Put(w, texts, slotOf(kUnknownTrigger)); break;
     }
 }
 
